Three of the RequestThreadPool tests wait without a limit for tasks of the pool: the one on growing while all threads are busy, the one on reusing an idle thread, and the one on surviving a task that throws. If the pool breaks the promise under test, the test blocks and reports nothing, so whoever runs it sees a stuck process and must attach a debugger. These waits should give up after the ten seconds that the file already uses elsewhere, and report a failure that says what did not happen. The tests must stay as strict as they are now.

The helper waitUntil already states the policy I want: its deadline of ten seconds turns a hang into a failed expectation. Three tests do not follow that policy. GrowsWhileAllThreadsAreBusy blocks its tasks in all.arrive_and_wait(), while UsesAThreadAgainThatIsIdle and SurvivesATaskThatThrows call done.get_future().wait(). None of these calls has a limit. They return quickly while the pool is correct, but they block as soon as the pool has the very fault that the test looks for.

The growth test shows this best. Suppose that the pool starts four threads and queues the fifth task. Today the latch stands at one, four tasks wait in arrive_and_wait, and the fifth never gets a thread. pool.finish() waits for every task, so it never returns, and the comment in the test even says so. With a limit on the wait, a waiting task records a failure after ten seconds and frees its thread. The fifth task then runs, finish returns, and the output says that fewer than five tasks ran at the same time.

To get there I split arrive_and_wait into count_down and a polled try_wait inside waitUntil. The condition is as strict as before, because a task passes only once all five have counted down. try_wait may return false spuriously, which does no harm in a loop that asks again. I prefer this to a check on threadCount after the posts, since a thread count does not show that the tasks really run together. Each task counts down exactly once, before it waits, so the latch cannot drop below zero after a timeout either. The task becomes a named lambda, which keeps its EXPECT_TRUE out of the argument of ASSERT_TRUE.

For the two promise tests I could also poll with waitUntil, but I would rather keep a blocking wait on the future. In the reuse test, a spinning main thread would probably notice the result sooner and post again before the worker is idle, and that would push the thread count up. A small helper around wait_for keeps the present way of waiting and only adds the limit. It returns an AssertionResult instead of a bool, so a failure carries the text "not ready after 10 s", and each test appends which task is missing. The helper and waitUntil share one constant, so the two limits cannot drift apart.

A limit brings a lifetime problem that the endless wait mostly hides. In the reuse test the promise lives inside the loop body, and in the throwing test it is declared after the pool. Either way it is destroyed before the pool. If the wait gives up and the test returns, a task that is merely late would call set_value on a destroyed promise. I therefore create the promises before the pool. The pool's destructor finishes, so tasks that are still pending run while their promise exists. The reuse test needs a vector of 50 promises for this, one for each round.

Take the reuse test with a pool that loses the fourth task, where i is 3. Under the present lines the main thread waits on that future forever and prints nothing. Under the new lines the wait ends after ten seconds, the assertion fails with "task 3 has not run", and the test returns. I use ASSERT_TRUE there because carrying on could cost ten seconds for each remaining round.

One limit remains: the destructor still waits for queued work. If a faulty pool keeps a task queued but has no thread to run it, the destructor can still block after a failed promise wait. By then the failure has been recorded with its message, so the cause is known. A cure for that would have to change the pool's contract, which these tests should not do.

No new test case is needed, since these lines are the tests. With a correct pool, the five tasks still have to meet, the thread count still has to stay below 50, and the task posted after the std::runtime_error and the thrown int still has to run. Ten seconds is generous for tasks this small, so a slow machine should not cause false failures.

@@ -24,13 +24,24 @@
 
 using namespace std::chrono_literals;
 
-/// Waits until `condition` holds, ten seconds at most.
+/// How long a test waits for the pool before it fails.
+constexpr auto waitLimit = 10s;
+
+/// Waits until `future` is ready, `waitLimit` at most. The failure says how long it has waited.
+::testing::AssertionResult isReadyInTime(const std::future<void>& future)
+{
+    if (future.wait_for(waitLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready after " << waitLimit.count() << " s";
+}
+
+/// Waits until `condition` holds, `waitLimit` at most.
 template <typename Condition>
 bool waitUntil(Condition condition)
 {
-    // The ten-second bound turns a hang into a failed expectation, because waitUntil then returns
+    // The bound turns a hang into a failed expectation, because waitUntil then returns
     // false to the caller.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -67,26 +78,34 @@
 
 TEST(RequestThreadPool, GrowsWhileAllThreadsAreBusy)
 {
-    // The latch opens only when all five tasks wait on it at once, so a task queued behind a busy
-    // thread would block the others and finish would never return.
+    // The latch opens only when all five tasks have reached it, so a task queued behind a busy
+    // thread keeps the others waiting until they give up and fail.
     std::latch all(5);
+    const auto meetOthers = [&all]
+    {
+        all.count_down();
+        EXPECT_TRUE(waitUntil([&all] { return all.try_wait(); })) << "fewer than five tasks ran at the same time";
+    };
     RequestThreadPool pool;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.post([&] { all.arrive_and_wait(); })); // each waits for the others: none may queue
+        ASSERT_TRUE(pool.post(meetOthers)); // each waits for the others: none may queue
     pool.finish();
 }
 
 TEST(RequestThreadPool, UsesAThreadAgainThatIsIdle)
 {
+    constexpr std::size_t count = 50;
+    // The promises outlive the pool, so a task that runs only after the wait has given up still
+    // finds its own.
+    std::vector<std::promise<void>> promises(count);
     RequestThreadPool pool;
-    constexpr std::size_t count = 50;
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::promise<void> done;
-        ASSERT_TRUE(pool.post([&] { done.set_value(); }));
+        auto& done = promises[i];
+        ASSERT_TRUE(pool.post([&done] { done.set_value(); }));
         // Waiting here leaves the thread idle before the next post, which gives the pool a chance
         // to reuse it.
-        done.get_future().wait();
+        ASSERT_TRUE(isReadyInTime(done.get_future())) << "task " << i << " has not run";
     }
     // A thread may not be waiting yet when the next task comes, so there can be a few.
     EXPECT_LT(pool.threadCount(), count);
@@ -148,14 +167,15 @@
 
 TEST(RequestThreadPool, SurvivesATaskThatThrows)
 {
+    // Outlives the pool, so a task that runs late can still set it.
+    std::promise<void> done;
     RequestThreadPool pool;
-    std::promise<void> done;
     ASSERT_TRUE(pool.post([] { throw std::runtime_error("broken"); }));
     ASSERT_TRUE(pool.post([] { throw 7; }));
     ASSERT_TRUE(pool.post([&] { done.set_value(); }));
     // done is set only if the pool keeps running tasks after the std::exception and the thrown
     // int.
-    done.get_future().wait();
+    EXPECT_TRUE(isReadyInTime(done.get_future())) << "the task posted after the two that throw has not run";
 }
 
 } // namespace VX::Test
